The animation event tests are meant to pin down when clip events fire, but several of them still pass when the timing is wrong. An event sent outside a frame, for example straight from a call that changes the state, is thrown away unseen. A loop's end and the next start may land in different frames. The checks on very short clips, on receivers that must stay silent, on states entered from a handler and on events added at run time also accept wrong behaviour. Make these tests fail in such cases, without changing the animator or weakening any existing check.

The fault I care most about is in Run(). It clears events_->lines at the top of every pass through its loop, just before Step(dt), and only then reads what the step wrote. Its comment even says that whatever was sent before Run() is left out. That makes the frame numbers clean, but it also means that a line written at the wrong moment vanishes, and the moment is exactly what these tests are about.

Take the fade case as an example. The test calls CrossFadeInFixedTime("Once", 0.5f) and then Run(2, 0.25f). Suppose the call itself sent a stray Half to the receiver before any frame was stepped. Under the present lines the first clear() removes it, Run() returns the single line "1 Start:Once", and the check passes. The animator would have sent an event outside any frame, and nothing in the result would show it.

I want Run() to collect such lines instead of dropping them. It reads the receiver once before the first step and tags those lines with frame 0, then reads and empties it after every step. In the same example the result becomes "0 Half:" followed by "1 Start:Once", so the existing expectation fails and the message shows what came too early. When nothing is sent outside a frame, the result is the same as today.

An alternative is to assert inside Run() that the receiver is empty at the start. I prefer the tagged line, because it appears in the same list as the other events, in order, and needs no second kind of failure. It does oblige a test to account for every event it causes on this receiver. The one place here where that matters is the Step(0.75f) before the fade, whose Start and Half are currently left for Run() to clear.

So that step becomes a Run(1, 0.75f) with its own expectation, Start:Loop and then Half. This is useful beyond satisfying the new Run(). The case depends on Loop standing late enough in its pass when the fade begins, as it does at 0.75, because only then does Loop pass its end while it is being left. Today only a comment states that premise. If Loop had not been playing, the fade would still give "1 Start:Once" and the test would say nothing about the state being left.

The same test has two checks that something stays silent, and neither has a counterpart. The lines of disabled are empty, but they would also be empty if a second receiver on the object were never called at all. I therefore enable it afterwards and run one frame of 2.0 seconds, which takes Once past its end from wherever it stands. Both receivers on the object must then hear End:Once, and that shows the earlier silence came from being disabled.

For the receiver on the child, I check that it is active and enabled, and that it is still silent after this last frame. Its silence then has to come from sitting on another object. I considered giving the child its own animator as a positive control, but that would test a different arrangement and add setup for little gain.

The comparison for cases whose frame times add up only roughly is too generous in one respect. Each line may be one frame away from its expected frame, independently of its neighbours. Say End:Loop and the next Start:Loop are both expected in frame 100. Today an End in frame 99 and a Start in frame 101 both pass EXPECT_NEAR, although a whole frame lies between them.

Rounding can move the loop's edge, but it cannot tear the edge apart, because the end of one pass and the start of the next are the same moment. I keep the tolerance of one frame and add that a line following End:Loop must carry the same frame number as that End. With the frames 99 and 101 the new check fails, while 101 for both still passes. The animator most likely handles both events in one advance, so I expect this to hold for the program as it is.

In the same block, ASSERT_EQ compares only the two sizes, so a failure prints two numbers and stops before any event is compared. I cut the frame numbers off both lists first and assert that the names are equal as lists. This covers the size, the names and the order at once, and a failure prints both lists. It remains a fatal assertion, which also keeps the indexing in the following loop safe.

The handler test checks the state entered midway with a single frame of 0.25 and expects only Start:Once. That does not show where the new state began. If it wrongly started at 0.25 because part of the interrupted frame was carried over, one more frame would bring it to 0.5 and the check would still pass. Over four frames, a clean start gives End:Once in frame 4, while the shifted one gives it in frame 3. Four frames of 0.25 add up exactly, so no tolerance is needed.

The test for events added at run time looks at one passage over the loop's edge only. An event that is lost or doubled from the second pass on would go unnoticed, although the clip is shared and keeps looping. I empty both receivers and step a whole second, the length of Walk, which must give the same end and start once more for each character. This test uses Step() directly and reads the receivers itself, so the change to Run() does not touch it.

The test with tiny clips ignores what Advance() returns, and its upper bound for the clip of 1e-30 seconds is also met by an empty list. AnimationClip documents that a looping playback is wrapped into the clip, so I check that both returned times lie between 0 and the clip's length. A NaN fails these comparisons as well. I also require at least one event from the second clip, but I leave its exact count open, since that depends on how the limit treats a playback that does not start now.

The comment above that test is wrong too: a sixtieth of a second holds about 16,667 loops of a microsecond, not hundreds of thousands. That is still far above 64, so the expected 65 events stand, and I only correct the figure. What remains to be confirmed is that the whole suite passes against the current animator. The new expectations follow from its documented behaviour and the neighbouring checks, so a failure there would point to a real fault in timing.

@@ -44,16 +44,21 @@
         animator_ = AddAnimator(hero_, "Clock");
     }
 
-    // Steps `frames` frames, the events each one sent written as "frame event".
+    // Steps `frames` frames, the events each one sent written as "frame event". Events sent before
+    // the first step, by a call such as Play(), are listed as frame 0: events belong to frames, so a
+    // line with a 0 is one that came at the wrong moment.
     Lines Run(int frames, float dt) {
         Lines fired;
-        for (int frame = 1; frame <= frames; ++frame) {
-            // Emptied before every step, so a line is counted for the frame that sent it, and
-            // whatever was sent before Run() is left out.
-            events_->lines.clear();
-            Step(dt);
+        // Emptied after every look, so a line is counted once, for the frame that sent it.
+        const auto take = [&](int frame) {
             for (const std::string& line : events_->lines)
                 fired.push_back(std::to_string(frame) + " " + line);
+            events_->lines.clear();
+        };
+        take(0);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(dt);
+            take(frame);
         }
         return fired;
     }
@@ -106,13 +111,24 @@
             EXPECT_EQ(fired, c.expected);
             continue;
         }
-        ASSERT_EQ(fired.size(), c.expected.size());
+        // Cuts the frame numbers off, so names and order must match exactly while the frame may
+        // differ by one.
+        const auto withoutFrames = [](const Lines& lines) {
+            Lines events;
+            for (const std::string& line : lines) events.push_back(line.substr(line.find(' ') + 1));
+            return events;
+        };
+        const Lines events = withoutFrames(fired);
+        ASSERT_EQ(events, withoutFrames(c.expected));
         for (size_t i = 0; i < fired.size(); ++i) {
-            // Cuts the frame number off, so names and order must match exactly while the frame may
-            // differ by one. stoi below reads the digits and stops at the space.
-            const auto event = [](const std::string& line) { return line.substr(line.find(' ')); };
-            EXPECT_EQ(event(fired[i]), event(c.expected[i])) << fired[i];
-            EXPECT_NEAR(std::stoi(fired[i]), std::stoi(c.expected[i]), 1) << fired[i];
+            // stoi reads the digits and stops at the space.
+            const int frame = std::stoi(fired[i]);
+            EXPECT_NEAR(frame, std::stoi(c.expected[i]), 1) << fired[i];
+            // Rounding may move a loop's edge but not split it: the end of one pass and the start
+            // of the next are the same moment.
+            if (i > 0 && events[i - 1] == "End:Loop") {
+                EXPECT_EQ(frame, std::stoi(fired[i - 1])) << fired[i - 1] << ", then " << fired[i];
+            }
         }
     }
 }
@@ -159,6 +175,13 @@
     const Lines expected{"HandleAnimationComplete:Walk", "HandleAnimationStart:Walk"};
     EXPECT_EQ(events_->lines, expected);
     EXPECT_EQ(secondEvents->lines, expected);
+
+    // A whole pass later the same two come again, still once for each character.
+    events_->lines.clear();
+    secondEvents->lines.clear();
+    Step(1.0f);
+    EXPECT_EQ(events_->lines, expected) << "second pass";
+    EXPECT_EQ(secondEvents->lines, expected) << "second pass";
 }
 
 TEST_F(AnimationEventTest, AHandlerThatChangesTheStateEndsTheEventsOfTheStateLeft) {
@@ -188,7 +211,9 @@
         EXPECT_EQ(Run(1, 2.75f), (Lines{"1 Start:Loop", "1 Half:", "1 End:Loop"}));
         events_->onEvent = nullptr;
         EXPECT_EQ(animator_->CurrentClipName(), "Once");
-        EXPECT_EQ(Run(1, 0.25f), Lines{"1 Start:Once"});
+        // Four quarters take Once exactly to its end, so it began at time 0: nothing of the frame
+        // that the handler cut short counts towards it.
+        EXPECT_EQ(Run(4, 0.25f), (Lines{"1 Start:Once", "4 End:Once"}));
     }
 }
 
@@ -198,32 +223,47 @@
     auto* onChild = hero_->FindChild("Hat")->AddComponent<EventLog>();
 
     animator_->Play("Loop");
-    // Loop sends Start and Half here, which Run() then clears. It stands at 0.75, so the first
+    // Loop is heard as long as it is the state playing. Afterwards it stands at 0.75, so the first
     // quarter second of the fade brings it to its end.
-    Step(0.75f);
+    EXPECT_EQ(Run(1, 0.75f), (Lines{"1 Start:Loop", "1 Half:"}));
     // Loop passes its end during the fade, but it is being left.
     animator_->CrossFadeInFixedTime("Once", 0.5f);
     EXPECT_EQ(Run(2, 0.25f), Lines{"1 Start:Once"});
     EXPECT_TRUE(disabled->lines.empty());
     EXPECT_TRUE(onChild->lines.empty());
-}
-
-// A clip of a microsecond goes round hundreds of thousands of times in a frame: the frame ends,
+
+    // Enabled, the second receiver hears the rest of Once, so it was silent for being disabled and
+    // not for being second. The one on the child is enabled all along and still hears nothing.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Run(1, 2.0f), Lines{"1 End:Once"});
+    EXPECT_EQ(disabled->lines, Lines{"End:Once"});
+    EXPECT_TRUE(onChild->IsActiveAndEnabled());
+    EXPECT_TRUE(onChild->lines.empty());
+}
+
+// A clip of a microsecond goes round more than sixteen thousand times in a frame: the frame ends,
 // with the events of its first 64 loops and those of the last.
 TEST(AnimationClipEvents, ATinyLoopingClipFiresABoundedNumberOfEventsAFrame) {
     AnimationClip tiny("Tick", 1e-6f, true, {});
     tiny.AddEvent({0.0f, "Tick", ""});
     std::vector<AnimationEvent> passed;
-    tiny.Advance(0.0f, 1.0f / 60.0f, true, &passed);
+    const float tinyTime = tiny.Advance(0.0f, 1.0f / 60.0f, true, &passed);
     // One Tick for each of the first 64 loops and one for the last.
     EXPECT_EQ(passed.size(), 65u);
+    // However many loops went by, the playback goes on from a time inside the clip.
+    EXPECT_GE(tinyTime, 0.0f);
+    EXPECT_LE(tinyTime, tiny.Length());
     passed.clear();
     AnimationClip endless("Tick", 1e-30f, true, {});
     endless.AddEvent({0.0f, "Tick", ""});
     // 1000 / 1e-30 is about 1e33 loops, more than a 64-bit integer can count, so the limit has to
-    // hold without counting them one by one. Just the upper bound is checked here.
-    endless.Advance(0.0f, 1000.0f, false, &passed);
+    // hold without counting them one by one. The exact number is left open here, but a limit that
+    // drops every event would be wrong as well.
+    const float endlessTime = endless.Advance(0.0f, 1000.0f, false, &passed);
+    EXPECT_FALSE(passed.empty());
     EXPECT_LE(passed.size(), 65u);
+    EXPECT_GE(endlessTime, 0.0f);
+    EXPECT_LE(endlessTime, endless.Length());
 }
 
 }  // namespace
